With a ShortDateFormat such as "dd/mmm/yyyy" or "ddd dd/mm/yyyy", DateToStr writes month or weekday names, but StrToDate and StrToDateTime reject that very text. A prompt that offers the current date as its default therefore fails when the user just confirms it. Reading should accept month names, and a weekday name before or after the date, where ShortDateFormat uses them, in any letter case. All-numeric text must stay accepted. A weekday specifier must also stop deciding the day/month order: "ddd mm/dd/yyyy" means month first.

DateToStr writes a value through ShortDateFormat, and that format may contain "mmm" or "ddd". ScanDate, however, only ever asks the Scanner for numbers: it calls sc.Number for the first part, for the second, and for the third when another DateSeparator follows. A name in any of those places ends the scan with false. The library therefore produces date text under such settings that it cannot read back.

This matters in practice because the report prompt for a date uses both directions. It fills the initial text with DateToStr and passes the answer to StrToDate. With a format that writes names, a user who simply confirms the suggested date gets an EConvertError. The same text reaches StrToDateTime for date-and-time parameters in the dictionary lookup.

Take ShortDateFormat "dd/mmm/yyyy" and 12 March 2024, which is written as "12/Mar/2024". Today n1 becomes 12 and the separator matches, then Number stands on the "M", reads no digit and returns false, so StrToDate raises "'12/Mar/2024' is not a valid date". With the change the second part is recognised as index 2 of the month names and becomes month 3, the third part is 2024, and TryEncodeDate receives 2024, 3, 12.

There is a second, quieter fault in GetDateOrder. It returns at the first "d", "m" or "y" outside quotes, whatever the length of the run. In "ddd mm/dd/yyyy" the first "d" belongs to the weekday name, so the order comes out as DMY. The text "03/05/2024" is then read as 3 May, although the format puts the month first. Under the new lines the "ddd" run is passed over, the "mm" decides, and the same text gives 5 March. This is the one case where text accepted today yields a different date, and the old answer contradicts the format. A weekday prefix cannot be supported properly without correcting it.

I replace GetDateOrder with GetDateLayout, which returns the order together with two flags saying whether the format writes a month name or a weekday name. It needs the length of each run of letters, and DateTimeWriter::RunLength already computes that for either case. I make that static function public instead of writing the loop a second time. Runs of exactly three or four "d" count as a weekday, and any other run of "d" still means DMY. An unterminated quote still stops the walk, which leaves MDY when no letter has decided before it.

The obvious alternative is to accept names under every format. I decide against it because text that is rejected today under a purely numeric format would suddenly become valid, and a caller may rely on that rejection. Tying names to the specifiers gives a simple rule: reading accepts the names that writing produces. With "dd/mm/yyyy" both flags are false, ScanDatePart returns exactly what Number returns, and the day names are never consulted.

Another option is to walk the format and the text in parallel, matching each literal as it comes. That would be a different parser, and it would probably be stricter about input that is accepted now, such as a date without its year. The present structure, with parts split by DateSeparator and then mapped by order, only needs one richer way of reading a part. Other literal text in a format remains unread, as it is today.

Scanner gets a Name step that tries the short and the long form of each entry and keeps the longest match. The longest match matters because "Mar" is a prefix of "March": taking the short form first would leave "ch" in front of the separator. The comparison goes through the existing Text step, so letter case is ignored and an empty name never matches. Each name is trimmed first, since Text skips blanks in the input and a name that begins with a blank could otherwise never match.

Name also refuses a match that runs straight into another letter. Without that check, a one-letter weekday abbreviation such as "P" could swallow the first letter of a "PM" that stands between the date and the time. InWord decodes one code point and asks IsLetter, so the check is not limited to ASCII.

Numbers keep priority inside ScanDatePart. The number is read first, and when no letter follows it, it is final. Only when there is no number, or when it touches a letter, does the function go back and try the month names. The second condition is for names that begin with a digit, such as "3月". If no name matches, the position returns to the end of the number, so "AM" written directly after the year is still left for the time scan.

A month name can turn up in the wrong place, for instance as the first of three parts when the order is YMD. I mark a name by setting its length to 0, which a successful Number never reports. The mapping now carries dayLength beside yearLength, and ScanDate returns false when either is 0. Without that check "Mar/05/2024" under "yyyy/mmm/dd" would put 3 into the year. In the branch without a year both lengths are also set, so "12/Mar" works with the current year.

The weekday name is optional and can stand before or after the date. I do not compare it with the date that was read. A user who changes the day in a suggested "Tue 05/Mar/2024" is unlikely to correct the weekday as well, and rejecting the text for that would be pedantic. The name after the date is tried only if none came before it.

Tests should set explicit TFormatSettings and check that DateToStr followed by StrToDate returns the same day for "dd/mmm/yyyy", "mmmm/dd/yyyy", "ddd dd/mm/yyyy" and "yyyy/mmm/dd ddd". They should also cover "12/MARCH/2024" and "12/3/2024" under "dd/mmm/yyyy", a month name in the place of the day, and "12/Marx/2024", where the last two must fail. A date with a name followed by a time belongs there too, through StrToDateTime.

Two more checks protect what exists: "12/Mar/2024" must still be rejected under "dd/mm/yyyy", and "03/05/2024" under "ddd mm/dd/yyyy" must give 5 March. No signature changes, so callers compile as before. The public header describes date texts as two or three numbers, which is incomplete once a format writes names, so that description deserves its own follow-up.

@@ -3,7 +3,8 @@
  * Gregorian calendar fields, locale-formatted text and ISO 8601 text. Split turns a value into a
  * day number and milliseconds of the day, and DayToDate and Decode turn those into calendar parts.
  * DateTimeWriter expands FormatDateTime's specifiers from those parts and TFormatSettings.
- * Scanner, ScanDate and ScanTime read user text in the order of ShortDateFormat. FixedNumber,
+ * Scanner, ScanDate and ScanTime read user text in the order of ShortDateFormat, with month and
+ * weekday names where that format writes them. FixedNumber,
  * IsoTime and the Append helpers write and read the fixed ISO layout.
  */
 #include "util/datetime.h"
@@ -267,8 +268,8 @@
   // Returns a mutable reference so FormatDateTime can move the string out.
   std::string& Result() { return out_; }
 
- private:
-  // How many times the letter at pattern[i] repeats (either case).
+  // How many times the letter at pattern[i] repeats (either case). GetDateLayout measures the
+  // specifiers of ShortDateFormat with it too.
   static std::size_t RunLength(std::string_view pattern, std::size_t i) {
     // OR-ing 0x20 folds ASCII capitals to lowercase. A non-letter gives a run of 1, so separators
     // are handled one at a time.
@@ -279,6 +280,7 @@
     return n;
   }
 
+ private:
   // An hour is written on the 12-hour clock when the next "a" or "h" after it (outside quotes)
   // starts an am/pm specifier.
   static bool UsesTwelveHours(std::string_view pattern, std::size_t i) {
@@ -391,6 +393,32 @@
     pos += text.size();
     return true;
   }
+  // True when the character at pos is a letter, so that it continues what was just read.
+  bool InWord() const {
+    std::size_t next = pos;
+    return next < s.size() && IsLetter(Utf8Decode(s, next));
+  }
+  // Index of the longest short or long name found after blanks, e.g. "March" before "Mar"; -1 when
+  // there is none. Names are trimmed because the blanks in front of them are already skipped.
+  template <std::size_t N>
+  int Name(const std::array<std::string, N>& shortNames,
+           const std::array<std::string, N>& longNames) {
+    SkipBlanks();
+    const std::size_t start = pos;
+    std::size_t end = start;
+    int index = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+        pos = start;
+        if (Text(TrimView(*name)) && pos > end && !InWord()) {
+          index = static_cast<int>(i);
+          end = pos;
+        }
+      }
+    }
+    pos = end;
+    return index;
+  }
   bool Char(std::string_view separator) {
     SkipBlanks();
     // The separator must match exactly and case-sensitively. An empty separator never matches.
@@ -402,53 +430,104 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y outside quotes decides: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" YMD. No such
-// letter, or an unterminated quote, gives MDY.
-DateOrder GetDateOrder(std::string_view format) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;
+  bool monthName = false;  // the format has "mmm" or longer
+  bool dayName = false;    // the format has "ddd" or "dddd"
+};
+
+// The first d, m or y outside quotes decides the order: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd"
+// YMD. "ddd" and "dddd" are weekday names and do not count, so "ddd mm/dd/yyyy" gives MDY. No such
+// letter, or an unterminated quote before it, gives MDY.
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  bool ordered = false;
+  const auto decide = [&](DateOrder order) {
+    if (!ordered) layout.order = order;
+    ordered = true;
+  };
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t count = DateTimeWriter::RunLength(format, i);
     switch (format[i] | 0x20) {
-      case 'd': return DateOrder::DMY;
-      case 'm': return DateOrder::MDY;
-      case 'y': return DateOrder::YMD;
+      case 'd':
+        if (count == 3 || count == 4) layout.dayName = true;
+        else decide(DateOrder::DMY);
+        break;
+      case 'm':
+        if (count >= 3) layout.monthName = true;
+        decide(DateOrder::MDY);
+        break;
+      case 'y': decide(DateOrder::YMD); break;
       case '"':
       case '\'': {
         const std::size_t close = format.find(format[i], i + 1);
-        if (close == std::string_view::npos) return DateOrder::MDY;
+        if (close == std::string_view::npos) return layout;
         i = close;
         break;
       }
       default: break;
     }
-  }
-  return DateOrder::MDY;
+    i += count;
+  }
+  return layout;
+}
+
+// One part of a date: a number or, with `monthName`, also the name of a month. `length` receives
+// the count of digits, 0 for a name.
+bool ScanDatePart(Scanner& sc, int& value, int& length, bool monthName,
+                  const TFormatSettings& fs) {
+  const std::size_t start = sc.pos;
+  const bool number = sc.Number(value, length);
+  // A number that runs into a letter may be the start of a name such as "3月".
+  if (!monthName || (number && !sc.InWord())) return number;
+  const std::size_t end = sc.pos;
+  sc.pos = start;
+  const int index = sc.Name(fs.ShortMonthNames, fs.LongMonthNames);
+  if (index < 0) {
+    sc.pos = end;
+    return number;
+  }
+  value = index + 1;
+  length = 0;
+  return true;
 }
 
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
-  const DateOrder order = GetDateOrder(fs.ShortDateFormat);
+  const DateLayout layout = GetDateLayout(fs.ShortDateFormat);
+  const bool names = layout.monthName;
+  // A weekday name is optional and is not compared with the date.
+  const bool dayNameFirst = layout.dayName && sc.Name(fs.ShortDayNames, fs.LongDayNames) >= 0;
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  int year, month, day, yearLength;
-  // With a third number all three are mapped by the order. With two, YMD reads them as month then
+  if (!ScanDatePart(sc, n1, l1, names, fs) || !sc.Char(fs.DateSeparator) ||
+      !ScanDatePart(sc, n2, l2, names, fs)) {
+    return false;
+  }
+  int year, month, day, yearLength, dayLength;
+  // With a third part all three are mapped by the order. With two, YMD reads them as month then
   // day, like MDY.
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    switch (order) {
-      case DateOrder::MDY: year = n3; yearLength = l3; month = n1; day = n2; break;
-      case DateOrder::DMY: year = n3; yearLength = l3; month = n2; day = n1; break;
-      default: year = n1; yearLength = l1; month = n2; day = n3; break;
+    if (!ScanDatePart(sc, n3, l3, names, fs)) return false;
+    switch (layout.order) {
+      case DateOrder::MDY: year = n3; yearLength = l3; month = n1; day = n2; dayLength = l2; break;
+      case DateOrder::DMY: year = n3; yearLength = l3; month = n2; day = n1; dayLength = l1; break;
+      default: year = n1; yearLength = l1; month = n2; day = n3; dayLength = l3; break;
     }
   } else {
     // The year comes from the clock and counts as four digits, so the century window is skipped.
     year = CurrentYear();
     yearLength = 4;
-    if (order == DateOrder::DMY) {
+    if (layout.order == DateOrder::DMY) {
       day = n1;
+      dayLength = l1;
       month = n2;
     } else {
       month = n1;
       day = n2;
-    }
-  }
+      dayLength = l2;
+    }
+  }
+  // A month name in the place of the year or the day makes no date.
+  if (yearLength == 0 || dayLength == 0) return false;
   // Example: window 50 and current year 2030 give pivot 1980. "05" becomes 1905, which is below
   // the pivot, so it becomes 2005. With window 0 the year stays in the pivot's century.
   if (yearLength <= 2) {
@@ -457,6 +536,8 @@
     year += pivot / 100 * 100;
     if (window > 0 && year < pivot) year += 100;
   }
+  // A weekday name after the date is looked for only when none came before it.
+  if (layout.dayName && !dayNameFirst) sc.Name(fs.ShortDayNames, fs.LongDayNames);
   // TryEncodeDate does the range checks, rejecting month 13 or day 31 in a 30-day month.
   return TryEncodeDate(year, month, day, date);
 }
